The pointer routing tests make their plain gestures with the mouse alone: the press and release table, the pressed look, overlap and the modal blocker, labels and elements that let hits pass, a drag out of a list, and a button destroyed while pressed. On a phone the same gestures come from a finger, which reaches the field through the touch list instead of the mouse button. Each of these scenarios should hold for both the mouse and a finger, with no existing expectation dropped, and a failure should show which of the two broke.

PointerGestures derives from WidgetFixture and takes a Gesture as its parameter. Its test calls Press, MoveTo and Release, then compares the click count, field->presses and button->pressed(). In WidgetFixture those three steps call InjectMouseButton and InjectMouseMove, so all six rows of the table are mouse gestures. The tests declared with TEST_F(PointerRouting, ...) that use the same steps are mouse tests for the same reason.

The interface has to serve fingers as well, and the two inputs are not the same path all the way. Input has ConsumeMouse for the mouse and ConsumeTouch for a finger, and the field reads them through different calls. A mistake in how a finger is taken from the field, or in how its release is matched to its press, could therefore leave the whole gesture table green.

The event system declares one Pointer record with one Press, Move and Release for either kind of pointer, so the outcomes should be equal. That is why I prefer to run the same scenarios with two kinds of pointer over writing a second set of touch tests. A copied set would state every expectation twice, and the two copies could drift apart. With a shared body, the expectation that a finger behaves like the mouse is written into the structure of the test.

I add an enum, PointerKind, with Mouse and Finger, and a fixture, EitherPointer, that derives from WidgetFixture and keeps the kind it was constructed with. It declares its own Press, MoveTo, Release and Click. For the mouse they inject exactly what the base fixture injects, and for a finger they inject a touch down, move or up. Both branches then run one frame, so the timing of the steps is the same for both kinds.

These functions deliberately hide the ones in WidgetFixture. The alternative is a new set of names, which would mean rewriting every call in the test bodies without making them say anything new. Hiding has one trap: the base Click calls the base Press and Release, so a Click inherited unchanged would still use the mouse in a finger run. For that reason EitherPointer declares Click too, and a comment on the class states that the names are hidden on purpose.

The field's witness needs the same care. FieldSpy counts mouse presses in presses and began touches in touchesSeen. The fixture turns off mouse simulation from touches, so a finger should never raise presses. If the finger run kept comparing field->presses with 0, that check would pass even when the touch leaked to the field. FieldPresses therefore returns the counter that belongs to the kind in use, and the mouse run keeps the very comparison it has today.

Each finger press takes a new id by incrementing finger before the touch goes down, while a move or a release uses the current id. Several of these tests click more than once, and a fresh id keeps each click independent of how the previous touch was cleaned up. Whether an id may be reused at once is a separate question, and I do not want these scenarios to depend on its answer.

The TapOnButton row shows the effect on the table. It presses and releases at (150, 150), inside the button that covers (100, 100) to (300, 200), and expects 1 click and no press for the field. Under the present lines this is checked once, with the mouse, through field->presses. Under the new lines the mouse case is the same, and a second case puts finger 1 down at (150, 150), moves it to the same point and lifts it there. That case expects 1 click and a touchesSeen of 0.

PressedBesideReleasedOn covers the opposite side. It presses at (400, 500) and releases at (150, 150), with 0 clicks and the press left for the field. For the finger this means that touchesSeen must be exactly 1. It counts only touches in the Began phase, so the later move onto the button must not raise it again. The row would fail if the touch were withheld from the field, and also if sliding onto the button produced a click.

For the table I use ::testing::Combine over the two kinds and the six rows, which gives twelve cases. The other choice is a kind field in Gesture, but then every row would have to be written twice. The parameter becomes a tuple, so the test body reads its Gesture with std::get<1>, and the constructor passes std::get<0> to EitherPointer. Calling GetParam in the constructor is safe because GoogleTest sets the parameter before it creates the test object.

The name generator puts the kind before the row's name, which gives names such as MouseTapOnButton and FingerTapOnButton. A failing case then says at once whether the mouse or the finger is affected. The remaining scenarios need only the kind, so they share a second suite, PointerRoutingByKind, instantiated with the same two values and named with the same helper.

The tests that move to PointerRoutingByKind are the pressed look, the overlap and modal blocker, labels and pass-through elements, the drag from a button inside a list, and the button destroyed while pressed. Their steps keep their text, because the calls now resolve to EitherPointer. Only three comparisons change there, those that read field->presses directly. In the blocker and destruction tests the expected value stays 0, and in the pass-through test it stays 1.

The pass-through case is where the right counter matters most. After setBlocksRaycasts(false), a click at (150, 150) must leave clicks at 1 and reach the field once. With a finger, field->presses should stay at 0, so the present comparison with 1 would fail for a reason that has nothing to do with routing. Reading touchesSeen gives the 1 that the test means, and it still shows that the earlier click on the button did not reach the field.

PointerRouting stays as an alias for WidgetFixture, since a test that injects touches by id has no use for a kind. No expectation is removed, and the mouse runs inject the same input as before. Two standard headers are needed, cstdint for the finger id and tuple for the combined parameter. I also extend the comment at the top of the file, so that a reader knows why most scenarios appear twice in the results.

@@ -3,11 +3,14 @@
  * interface. Input is injected through the fixture, each step runs a frame, and the tests then
  * compare three witnesses: the button's listener count, its pressed state, and what the field's
  * spy could read in its own update. Overlap, blockers, dragging, touches and destruction are each
- * tried on top of the same plain press and release.
+ * tried on top of the same plain press and release. The scenarios that need only one pointer run
+ * twice, once with the mouse and once with a finger, and expect the same outcome from both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/widgets/PointerEvents.h"
@@ -44,23 +47,79 @@
     bool fieldSeesPress;
 };
 
+// What makes a gesture. The interface should treat both alike.
+enum class PointerKind { Mouse, Finger };
+
+std::string KindName(PointerKind kind) { return kind == PointerKind::Mouse ? "Mouse" : "Finger"; }
+
+// Takes the fixture's steps with either kind of pointer, one frame per step. The functions hide
+// the fixture's own of the same names on purpose, so one test body serves the mouse and a finger.
+// Click is among them because the fixture's own would go on using the mouse.
+class EitherPointer : public WidgetFixture {
+  protected:
+    explicit EitherPointer(PointerKind pointerKind) : kind(pointerKind) {}
+
+    void Press(Vector2 p) {
+        if (kind == PointerKind::Mouse) {
+            Input::InjectMouseButton(true, p);
+        } else {
+            Input::InjectTouchDown(++finger, p);
+        }
+        Frame();
+    }
+    void MoveTo(Vector2 p) {
+        if (kind == PointerKind::Mouse) {
+            Input::InjectMouseMove(p);
+        } else {
+            Input::InjectTouchMove(finger, p);
+        }
+        Frame();
+    }
+    void Release(Vector2 p) {
+        if (kind == PointerKind::Mouse) {
+            Input::InjectMouseButton(false, p);
+        } else {
+            Input::InjectTouchUp(finger, p);
+        }
+        Frame();
+    }
+    void Click(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // The presses of this kind of pointer that were left for the field. The field reads a finger
+    // from the touch list, never as a mouse press.
+    int FieldPresses() const {
+        return kind == PointerKind::Mouse ? field->presses : field->touchesSeen;
+    }
+
+    const PointerKind kind;
+    // The id of the latest finger; every press is made by a new one.
+    int64_t finger = 0;
+};
+
 // WidgetFixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class PointerGestures : public WidgetFixture, public ::testing::WithParamInterface<Gesture> {};
+class PointerGestures : public EitherPointer,
+                        public ::testing::WithParamInterface<std::tuple<PointerKind, Gesture>> {
+  public:
+    PointerGestures() : EitherPointer(std::get<0>(GetParam())) {}
+};
 
 // The button covers (100, 100) to (300, 200).
 TEST_P(PointerGestures, ClickOnlyWhenPressedAndReleasedOnAnInteractableButton) {
-    Button* button = MakeButton("button", {100, 100});
-    button->setInteractable(GetParam().interactable);
-    int clicks = 0;
-    button->AddListener([&] { ++clicks; });
-
-    Press(GetParam().press);
-    MoveTo(GetParam().release);
-    Release(GetParam().release);
-
-    EXPECT_EQ(clicks, GetParam().clicks);
-    EXPECT_EQ(field->presses, GetParam().fieldSeesPress ? 1 : 0);
+    const Gesture& gesture = std::get<1>(GetParam());
+    Button* button = MakeButton("button", {100, 100});
+    button->setInteractable(gesture.interactable);
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+
+    Press(gesture.press);
+    MoveTo(gesture.release);
+    Release(gesture.release);
+
+    EXPECT_EQ(clicks, gesture.clicks);
+    EXPECT_EQ(FieldPresses(), gesture.fieldSeesPress ? 1 : 0);
     EXPECT_FALSE(button->pressed());
 }
 
@@ -69,15 +128,30 @@
 // sliding onto the button before letting go doesn't make a click.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerGestures,
-    ::testing::Values(Gesture{"TapOnButton", {150, 150}, {150, 150}, true, 1, false},
-                      Gesture{"SlideWithinButton", {110, 110}, {290, 190}, true, 1, false},
-                      Gesture{"ReleasedOffTheButton", {150, 150}, {400, 500}, true, 0, false},
-                      Gesture{"PressedBesideReleasedOn", {400, 500}, {150, 150}, true, 0, true},
-                      Gesture{"Disabled", {150, 150}, {150, 150}, false, 0, false},
-                      Gesture{"OnTheField", {400, 500}, {400, 500}, true, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PointerRouting, ThePressedButtonLooksPressedUntilReleasedAndItsFaceMovesDown) {
+    ::testing::Combine(
+        ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+        ::testing::Values(Gesture{"TapOnButton", {150, 150}, {150, 150}, true, 1, false},
+                          Gesture{"SlideWithinButton", {110, 110}, {290, 190}, true, 1, false},
+                          Gesture{"ReleasedOffTheButton", {150, 150}, {400, 500}, true, 0, false},
+                          Gesture{"PressedBesideReleasedOn", {400, 500}, {150, 150}, true, 0, true},
+                          Gesture{"Disabled", {150, 150}, {150, 150}, false, 0, false},
+                          Gesture{"OnTheField", {400, 500}, {400, 500}, true, 0, true})),
+    [](const auto& info) {
+        return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The scenarios below that one pointer can play alone, whichever kind it is.
+class PointerRoutingByKind : public EitherPointer,
+                             public ::testing::WithParamInterface<PointerKind> {
+  public:
+    PointerRoutingByKind() : EitherPointer(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointerRoutingByKind,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(PointerRoutingByKind, ThePressedButtonLooksPressedUntilReleasedAndItsFaceMovesDown) {
     Button* button = MakeButton("button", {100, 100});
     auto* rect = button->sceneObject().GetComponent<RectTransform>();
     Press({150, 150});
@@ -91,7 +165,7 @@
     EXPECT_EQ(rect->renderOffset(), Vector2());
 }
 
-TEST_F(PointerRouting, TheTopMostElementTakesThePressAndAModalBlockerStopsWhatIsUnder) {
+TEST_P(PointerRoutingByKind, TheTopMostElementTakesThePressAndAModalBlockerStopsWhatIsUnder) {
     Button* under = MakeButton("under", {100, 100});
     // Covers (150, 120) to (350, 220), so (200, 150) is inside both buttons while (110, 105) is
     // inside the lower one alone. Being created later puts it on top.
@@ -113,14 +187,14 @@
     Click({110, 105});
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(underClicks, 0);
-    EXPECT_EQ(field->presses, 0);
+    EXPECT_EQ(FieldPresses(), 0);
 
     blocker->sceneObject().SetActive(false);
     Click({110, 105});
     EXPECT_EQ(underClicks, 1);
 }
 
-TEST_F(PointerRouting, LabelsAndElementsThatLetHitsPassDoNotTakeThePress) {
+TEST_P(PointerRoutingByKind, LabelsAndElementsThatLetHitsPassDoNotTakeThePress) {
     Button* button = MakeButton("button", {100, 100});
     int clicks = 0;
     button->AddListener([&] { ++clicks; });
@@ -136,10 +210,10 @@
     button->sceneObject().GetComponent<RectTransform>()->setBlocksRaycasts(false);
     Click({150, 150});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(field->presses, 1);
-}
-
-TEST_F(PointerRouting, ADragTakesThePressFromAButtonInsideAList) {
+    EXPECT_EQ(FieldPresses(), 1);
+}
+
+TEST_P(PointerRoutingByKind, ADragTakesThePressFromAButtonInsideAList) {
     Image* list = UiFactory::Panel(h.scene, "list", &canvas->sceneObject(), Color::gray());
     UiFactory::Place(*list->rectTransform(), {0, 0}, {0, 0}, {540, 400});
     auto* drag = list->sceneObject().AddComponent<DragSpy>();
@@ -192,7 +266,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(PointerRouting, AButtonDestroyedWhilePressedIsForgottenSafely) {
+TEST_P(PointerRoutingByKind, AButtonDestroyedWhilePressedIsForgottenSafely) {
     Button* button = MakeButton("button", {100, 100});
     int clicks = 0;
     button->AddListener([&] { ++clicks; });
@@ -203,7 +277,7 @@
     Frame();
     Release({150, 150});
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(field->presses, 0);
+    EXPECT_EQ(FieldPresses(), 0);
 }
 
 }  // namespace
